The Chinese profile test promises a byte-for-byte restore, yet it compares the device number only as dumped text. It also only diffs the older, fully escaped dump, without a value that is not text. Pin down that such a dump still restores the exact bytes, because saved profiles rely on it.

After restoring into `target`, the test compares the stored bytes of `codeprefix` and `codepostfix`, but `deviceno` is covered only by dumping again and comparing the two profile texts. That comparison passes through the dump's conversion to text, so a mistake in restore that dump happens to undo stays hidden. The old-style profile has a similar gap. Its comment says that a dump with every byte escaped means the same values, but the file lists only `codeprefix` and `deviceno`, and the only command run on it is `diff`. A restore that mishandled this form would still pass.

I compare `deviceno` directly with `"\xB2\xD6\xBF\xE2-7"` beside the two existing byte checks. I also put `codepostfix=\\xFF\\xB2` into the old file, so it covers a value that is not text. `target` already holds those two bytes at that point, so the first `diff` should still return 0, and the later one should still report only the changed `codeprefix`.

For the restore I use a fresh `TextBench` rather than `target`. `target` already holds the right `deviceno` and `codepostfix`, so a restore that skipped them would go unnoticed there. On the fresh scanner these keys read as empty until the restore writes them. I set its `masterver` to `V2.0.7`, the firmware named in the old file's header, because restore probably checks the firmware, as the same preparation of `target` suggests. I expect the header to carry the `masterver` value unchanged, which still has to be checked against restore.

As an example, suppose restore stored the escaped `deviceno` as literal backslashes and digits. The present lines never restore the old file, so they pass. The new lines expect the bytes B2 D6 BF E2 followed by `-7`, and they fail with the key in the message. The expected values come from `source`, which ties the old form to the same settings as the text profile. A failed restore prints its error output before the byte checks are reached.

@@ -73,6 +73,7 @@
   target.scanner.Set("masterver", source.scanner.Value("masterver"));
   ASSERT_EQ(target.Run({"restore", file}).status, 0);
   EXPECT_EQ(target.scanner.Value("codeprefix"), "\xC7\xB0\xD6\xC3");
+  EXPECT_EQ(target.scanner.Value("deviceno"), "\xB2\xD6\xBF\xE2-7");
   EXPECT_EQ(target.scanner.Value("codepostfix"), "\xFF\xB2");
   const std::string again = folder.File("again.profile");
   ASSERT_EQ(target.Run({"dump", again}).status, 0);
@@ -82,13 +83,24 @@
   // finds nothing, and a changed value shows as text on both sides.
   const std::string old = folder.File("old.profile");
   TempFolder::Write(old, "# zrctl profile: firmware V2.0.7, device number \\xB2\\xD6\\xBF\\xE2-7\n"
-                         "codeprefix=\\xC7\\xB0\\xD6\\xC3\ndeviceno=\\xB2\\xD6\\xBF\\xE2-7\n");
+                         "codeprefix=\\xC7\\xB0\\xD6\\xC3\ncodepostfix=\\xFF\\xB2\n"
+                         "deviceno=\\xB2\\xD6\\xBF\\xE2-7\n");
   const ZrctlResult same = target.Run({"diff", old});
   EXPECT_EQ(same.status, 0) << same.out << same.err;
   target.scanner.Set("codeprefix", "\xCC\xF5");
   const ZrctlResult changed = target.Run({"diff", old});
   EXPECT_EQ(changed.status, 1);
   EXPECT_EQ(changed.out, "codeprefix: scanner=条 file=前置\n");
+
+  // Restored to a scanner that holds none of them, it gives the same bytes
+  // as the source has.
+  TextBench fresh;
+  fresh.scanner.Set("masterver", "V2.0.7");  // the firmware its header names
+  const ZrctlResult restored = fresh.Run({"restore", old});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  for (const char* key : {"codeprefix", "deviceno", "codepostfix"}) {
+    EXPECT_EQ(fresh.scanner.Value(key), source.scanner.Value(key)) << key;
+  }
 }
 
 TEST(ZrctlText, AGbkSavedProfileSendsTheBytesItHolds) {
